The sign-in tests can read their assets only from the package folder fixed when they were built, so checking them against another staged copy means rebuilding. Setting TESSARO_TEST_PACKAGE_DIR should choose that folder for a run. A value that names no folder should fail clearly.

ensure_session() builds its asset_finder::Finder with std::filesystem::path(TESSARO_PACKAGE_DIR) as the base. That macro is a compile-time value, so a test binary is tied to one package folder. Someone who has a second staged copy, for example with changed language files, has to reconfigure and rebuild just to run the same tests on it. The session takes its assets from a pointer to this finder, so the finder's base is the only thing here that has to vary.

I read an environment variable because ensure_session() takes no arguments and its initializer runs once per process. A parameter would be misleading, since only the first caller's value could count, and it would also change a declaration that the test files rely on. The variable matches how the choice is made, which is once for a whole run. A small helper in an unnamed namespace keeps the decision out of the initializer.

With the variable unset, or set to an empty text, the base is still TESSARO_PACKAGE_DIR, so ordinary runs get what they get today. With the variable set to staging/QuibbCode and a working directory of /work, the present line ignores it, while the new code gives the finder /work/staging/QuibbCode. I make the path absolute at once, so that a later change of working directory cannot shift the base. A value such as /work/missing, or the path of a regular file, throws a filesystem_error whose message names the variable. The check matters because the finder also receives Platform::current() and probably tries other folders too, so a mistyped path could otherwise pass unnoticed on the wrong assets.

An exception leaves the static done uninitialised, so the next call to ensure_session() tries again and fails with the same message, instead of going on with a half-prepared session. Three cases are worth pinning down: the variable unset, a valid relative folder, and a path that is no folder. Each needs a process of its own, because the finder is built once. It still has to be checked whether any sign-in test uses TESSARO_PACKAGE_DIR directly, as such a test would keep reading the built-in folder.

@@ -27,6 +27,24 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The package folder the assets are read from: the one TESSARO_TEST_PACKAGE_DIR names, else the
+// one fixed by the build. A name that is no folder throws, so that a mistyped path cannot end in a
+// run on other assets.
+std::filesystem::path package_dir() {
+    const char* named = std::getenv("TESSARO_TEST_PACKAGE_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path(TESSARO_PACKAGE_DIR);
+    // Absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path dir = std::filesystem::absolute(named);
+    if (!std::filesystem::is_directory(dir))
+        throw std::filesystem::filesystem_error("TESSARO_TEST_PACKAGE_DIR names no folder", dir,
+                                                std::make_error_code(std::errc::not_a_directory));
+    return dir;
+}
+
+}  // namespace
+
 // The static initializer runs once per process, even with several callers. The directory and the
 // finder are static as well, because the session is given a pointer to the finder and HOME goes on
 // naming the directory.
@@ -36,8 +54,7 @@
         // Must precede init_session(), so that paths worked out from HOME fall in the temporary
         // directory and not in the user's own.
         setenv("HOME", home.path().c_str(), 1);
-        static asset_finder::Finder finder(asset_finder::Platform::current(),
-                                           std::filesystem::path(TESSARO_PACKAGE_DIR));
+        static asset_finder::Finder finder(asset_finder::Platform::current(), package_dir());
         SessionStartup s;
         s.assets = &finder;
         s.platform = "linux";
